The clock draws its text in the widget's own font, whatever size the control has. When the control is too narrow or too low, the centred text runs over the bevels and past both ends, so the hours are the first thing lost. Instead, the text should shrink until it fits inside the bevels, and keep one size all day rather than jump at ten o'clock or noon. If it is still too wide at the smallest readable size, only its right end should be cut. The bevels must stay clean, and a clock with enough room must look as it does today.

The present cellLayout() measures the digit "8", the line height and the suffix in font(), and passes these to ClockLayout together with drawingArea(). Nothing compares the result with the area. ClockLayout centres the digit part plus suffix, so text wider than the area sticks out by the same amount on the left and on the right. paintEvent() then draws with font() as well, and no clip stops the digits from landing on the bevels that were just drawn.

Take a 60 by 24 control with both bevels one pixel wide, so that the inset is 2 and the area is 56 by 20. Suppose the font is 16 pixels high, its "8" advances 9 pixels and its line is 19 pixels high. The text "09:05:07" needs 8 cells, which is 72 pixels. Today it starts at x = 2 + (56 - 72) / 2 = -6 and ends at 66, six pixels past each edge of the control. The first hour digit is mostly gone, and so is most of the last seconds digit.

The result gets worse as the control gets narrower. At a width of 20 the area is 16 pixels wide, and the same 72 pixels start at x = -26. Both hour cells then lie entirely outside the control, and the only digits left in view are those of the minutes. A clock that shows "05" at five past nine is misleading, because it still looks like a clock. So shrinking is not enough on its own, and the case where even small text does not fit needs a decision as well.

The obvious alternative is to ask for more space through a minimum size. That moves the problem to whoever lays out the status line, and it could change layouts that work today. Leaving out the seconds is another option, but showSeconds is the caller's setting and shownText() would no longer match what is painted. Scaling the font keeps the text, the options and the size of the control as the caller set them, so I go with that.

The chosen font must be the same in two places. cellLayout() decides which cells a tick invalidates, and paintEvent() draws into those cells. If the two disagreed about the font, a partial repaint would leave remains of old digits beside the new ones. I therefore put the choice into one file-local function, fittedFont(), which takes the widget font, the face and the room, and both members call it with the same arguments. File-local helpers also leave the class declaration alone.

What to measure matters too. If I fitted the text shown at the moment, a clock without the leading zero could use a larger font at 9:59:59 than at 10:00:00, and the whole display would visibly jump. In twelve-hour mode the same could happen at noon, because "AM" and "PM" need not be equally wide. So dayExtent() takes the digit count from noon, whose hour has two digits in either mode, and the wider of the midnight and noon suffixes. The size then depends on the font, the face and the area, but not on the time.

This has a small cost that I accept. With the leading zero off, "9:05:07" is drawn slightly smaller than its seven cells would allow whenever eight cells are what limits the size. A steady size is worth more than a few pixels in a display that people read at a glance.

For the search, fittedFont() first checks the widget's own font and returns it unchanged if it fits, so a clock with enough room keeps its present font and cells. Otherwise it bisects between 6 pixels and the pixel size that QFontInfo reports for the font. Advances are rounded to whole pixels and fonts may be hinted, so a single proportional calculation can come out one size too large. Measuring each candidate avoids that, and a 16-pixel font needs no more than four measurements. A font that is already 6 pixels or smaller is returned as it is, because enlarging it would make no sense.

In the first example, if the advance scales in proportion and is rounded, the search tries 11, where the advance is 6 and the text is 48 pixels wide, and that fits. It then tries 13, where the advance is 7 and the text is exactly 56 wide, which still fits because the comparison allows equality. At 14 the advance is 8 and the text would need 64, so 13 is the result. The eight cells start at x = 2 and end at 58, exactly between the bevels.

In the 20-pixel control no candidate fits, and the search ends at 6 pixels. There the advance is about 3, so the text needs 24 pixels and the area has only 16. For that case cellLayout() widens the area it gives to ClockLayout to the width of the text, and centring within that width starts the text at the left edge, x = 2. The first five cells, "09:05", end at 17, while the clip ends at 18. The reader loses the seconds, which matter least, and keeps the hours and minutes.

Height is handled by the same check, which compares the full line height from QFontMetrics and not just the height of a digit. A control that is slightly lower than the line therefore gets a smaller font even if the bare digits would just have been visible. I prefer this because the cells then lie fully inside the area, and a partial repaint does not touch the bevels. If the line is still too high at 6 pixels, it stays vertically centred and is clipped at the top and bottom.

The clip in paintEvent() goes in after the bevels are drawn and uses drawingArea(). It applies on top of the clip that Qt sets for a partial update, so the invalidated cells behave as before. drawingArea() itself can be inverted today, because bevelWidth has no upper limit and the inset is subtracted from every side. I limit the inset to half the shorter side, so that very thick bevels leave an empty area and no text, instead of a rectangle with a negative width. The bevels are still drawn at the width the caller asked for.

Existing callers should see no difference as long as their clocks have enough room. The status line turns off the outer bevel and sets the colours, and none of that changes. The widget tests compare the tick region with the cells from cellLayout(), and that still holds because painting and layout share the font. font() also keeps returning what the caller set. I still have to check what size the status line gives its clock, since a tight height there would now produce slightly smaller digits.

A test should pin down four things. In a large control, the cell width equals the advance of "8" in the widget's font. In a narrow control with normal metrics, the first and last cells both lie inside the bevels. With the leading zero off, the cell width is the same at 9:59:59 and at 10:00:00, and in twelve-hour mode it is the same just before and just after noon. In a control too narrow even for 6-pixel text, the first cell starts at the left edge of the area and the bevel pixels keep their colours.

@@ -1,14 +1,77 @@
 #include "widgets/rx_clock.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTime>
 #include <algorithm>
 
 namespace lirra {
 
 namespace {
 constexpr int kTickInterval = 450; // milliseconds
+constexpr int kSmallestPixelSize = 6; // digits any smaller can hardly be read
+
+// What the characters of the clock measure in one font.
+struct TextMeasure {
+    explicit TextMeasure(const QFont& font)
+        : metrics(font), cellWidth(metrics.horizontalAdvance(u'8')), lineHeight(metrics.height())
+    {
+    }
+
+    int suffixWidth(const ClockText& text) const { return metrics.horizontalAdvance(text.suffix); }
+    int width(const ClockText& text) const
+    {
+        return cellWidth * int(text.digits.size()) + suffixWidth(text);
+    }
+
+    QFontMetrics metrics;
+    int cellWidth;
+    int lineHeight;
+};
+
+// The most room the text of `face` takes at any time of day: noon has a two-digit hour
+// in either mode, and midnight and noon between them have both suffixes.
+QSize dayExtent(const ClockFace& face, const QFont& font)
+{
+    const TextMeasure measure(font);
+    const ClockText midnight = face.text(QTime(0, 0));
+    const ClockText noon = face.text(QTime(12, 0));
+    const int suffix = std::max(measure.suffixWidth(midnight), measure.suffixWidth(noon));
+    return QSize(measure.cellWidth * int(noon.digits.size()) + suffix, measure.lineHeight);
+}
+
+bool fits(const ClockFace& face, const QFont& font, QSize room)
+{
+    const QSize extent = dayExtent(face, font);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// `font` itself when the text fits into `room`, else the same font in a smaller size
+// that does, or in the smallest size when none does. The size depends on no particular
+// time, so the text does not jump when the hour gains a digit or the suffix changes.
+QFont fittedFont(const QFont& font, const ClockFace& face, QSize room)
+{
+    int tooLarge = QFontInfo(font).pixelSize();
+    if (tooLarge <= kSmallestPixelSize || fits(face, font, room))
+        return font;
+
+    QFont fitted = font;
+    int best = kSmallestPixelSize;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(face, fitted, room))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    fitted.setPixelSize(best);
+    return fitted;
+}
 } // namespace
 
 TRxClock::TRxClock(QWidget* parent) : QWidget(parent)
@@ -108,20 +171,26 @@
 QRect TRxClock::drawingArea() const
 {
     const int bevels = (m_bevelInner != TBevelCut::bvNone) + (m_bevelOuter != TBevelCut::bvNone);
-    const int inset = bevels * m_bevelWidth;
+    // Bevels that fill the whole control leave an empty area, not an inverted one.
+    const int inset = std::min(bevels * m_bevelWidth, std::min(width(), height()) / 2);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 ClockLayout TRxClock::cellLayout() const
 {
-    const QFontMetrics metrics(font());
-    return ClockLayout(drawingArea(), metrics.horizontalAdvance(u'8'), metrics.height(),
-                       int(shownText().digits.size()),
-                       metrics.horizontalAdvance(shownText().suffix));
+    QRect area = drawingArea();
+    const TextMeasure measure(fittedFont(font(), m_face, area.size()));
+    const ClockText text = shownText();
+    // Text too wide even in the smallest size starts at the left edge instead of being
+    // centred, so that its end is cut off and the hours stay readable.
+    area.setWidth(std::max(area.width(), measure.width(text)));
+    return ClockLayout(area, measure.cellWidth, measure.lineHeight, int(text.digits.size()),
+                       measure.suffixWidth(text));
 }
 
 // Paints everything; on a partial update Qt clips this to the invalidated cells, which
-// are thereby cleared with the background before their digits are drawn.
+// are thereby cleared with the background before their digits are drawn. The text is
+// drawn in the font that cellLayout() measures, and never over the bevels.
 void TRxClock::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -130,7 +199,9 @@
     drawBevel(painter, frame, m_bevelOuter, m_bevelWidth, palette());
     drawBevel(painter, frame, m_bevelInner, m_bevelWidth, palette());
 
-    painter.setFont(font());
+    const QRect area = drawingArea();
+    painter.setClipRect(area);
+    painter.setFont(fittedFont(font(), m_face, area.size()));
     painter.setPen(fontColor());
     const ClockText text = shownText();
     const ClockLayout cells = cellLayout();
